When the configured print template is missing, or the setting leads to a folder, the preview fails with a message that tells the user to choose the template again in the settings. It shows just the path that did not work, so the user has to open the templates folder to learn which names would. Those two messages should also name the readable HTML files in the templates folder and its subfolders, in a form the setting accepts. A long list should stay short and say how many more there are. With no such file, the message should stay as it is today.

`BuildPreview()` has two failures that send the user back to the settings: the one for a template path that is a folder, and the one for a template file that is missing. Both call `failure()` with a Korean sentence and `preview.templatePath` as the detail. The user therefore learns which path was tried and that another template has to be chosen, but not what there is to choose from. The program is in a good position to say so, because it knows the templates folder at that moment.

Take a setting of `Old.html` with a folder that holds `Default.HTML` and `sub/card.html`. Today the message is the "템플릿 파일이 없습니다" sentence, an empty line and `Templates/Old.html`. With the change, the same text is followed by another empty line, the heading "설정할 수 있는 템플릿:", and then `Default.HTML` and `sub/card.html` on lines of their own. The sentence and the path keep their places at the front, so code that looks for either of them still finds it.

The folder case works in the same way. An empty setting makes `templatePath()` build `Templates/`, which probably comes back from `io::resolveCase()` unchanged and is then caught by the `isDir()` test. The current message shows just that path, which says little to somebody who does not know that the setting is empty. A list of usable names below it helps more there than in the missing-file case.

I leave the third template failure alone, the one where `io::readWholeFile()` returns an error. Its sentence does not ask for another template, and its detail is the system's reason for the failed read. A list of other files would draw attention away from that reason.

Falling back silently to some other template would also get a page on screen, but I reject it. The user would print a layout that nobody chose, and the wrong setting would stay hidden. Naming the candidates keeps the decision with the user, and `BuildPreview()` still returns before it writes anything.

The names have to be ones the setting accepts. `templatePath()` turns backslashes into slashes and puts the templates folder in front, so a path relative to that folder, written with slashes, can be entered as it is. That is why I search subfolders too: `sub\page.html` is already a documented form of the setting. I walk the folder by its absolute path, because `QDir::relativeFilePath()` takes a relative argument as relative to the directory itself, and `Templates/Default.HTML` would then keep its `Templates/` prefix in the list.

The search must look in the same folder as the lookup, whatever letter case that folder has on disk. At present the `io::resolveCase()` call for the folder stands inside `templatePath()`. I move it into a small helper, `templatesFolder()`, which both `templatePath()` and the search call, so the two cannot drift apart. The path that `templatePath()` returns is still built from the same parts in the same order.

The name filters are `*.html` and `*.htm`. Qt matches them without regard to letter case unless told otherwise, so `Default.HTML` is found. I ask for readable files only, since offering a name that fails on the next attempt would be a poor hint. A template with some other extension still works when it is configured, but it is not suggested. Directory order depends on the file system, so I sort the names without regard to case to get a stable message.

A large collection of templates could make the message unwieldy, so it names at most ten and then gives the number of the rest. With twelve files, the last line reads "외 2개". With exactly ten there is no such line, because the comparison is a strict "greater than". When the folder is absent or holds no matching file, the list is empty and the helper calls `failure()` with the sentence and the path alone, which gives today's text exactly. File names may contain characters such as `&`, but the print window shows the message through `errorPageHtml()`, which escapes it and keeps the line breaks, so nothing has to change there.

A test should pin the missing-file message with one template at the top level and one in a subfolder, and check both relative names and their order. Another should use an empty setting to reach the folder branch. The limit deserves cases with ten and eleven files, and a folder without HTML files should give the sentence and the path with nothing after them. Existing tests that compare either message in full while other templates are present would notice the longer text. I expect them to look for the sentence or the path instead, but that still has to be checked.

@@ -13,7 +13,10 @@
 #include "io/WorkFolder.h"
 #include "print/TemplateFill.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,6 +29,47 @@
     // The sentence for the user comes first, and the technical reason follows after an empty line
     // when there is one.
     return io::Status::failure(detail.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + detail);
+}
+
+// How many templates a message names; the rest are only counted.
+constexpr qsizetype kNamedTemplates = 10;
+
+// The templates' folder, as it is spelled on disk.
+QString templatesFolder()
+{
+    return io::resolveCase(QString::fromLatin1(kTemplatesFolder));
+}
+
+// The readable HTML files of the templates' folder and its subfolders, each as the setting
+// would name it ("page.html", "sub/page.html"), sorted without regard to letter case.
+QStringList availableTemplates()
+{
+    const QDir folder(templatesFolder());
+    QStringList names;
+    // The absolute path, as relativeFilePath() takes a relative one to start in `folder`. The
+    // name filters ignore letter case, so "Default.HTML" is found too.
+    QDirIterator files(folder.absolutePath(), {QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                       QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The failure of a template that has to be chosen again: the path that did not work, and after
+// an empty line the templates the setting could name instead, when there are any.
+io::Status templateFailure(const QString &sentence, const QString &path)
+{
+    const QStringList names = availableTemplates();
+    if (names.isEmpty())
+        return failure(sentence, path);
+    QString detail = path + QStringLiteral("\n\n설정할 수 있는 템플릿:");
+    const QStringList named = names.mid(0, kNamedTemplates);
+    for (const QString &name : named)
+        detail += QLatin1Char('\n') + name;
+    if (names.size() > kNamedTemplates)
+        detail += QStringLiteral("\n외 %1개").arg(names.size() - kNamedTemplates);
+    return failure(sentence, detail);
 }
 
 // The page, owner only: it holds a whole person.
@@ -48,8 +92,7 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The folder is resolved first and the file inside it second, so both may differ in letter
     // case. A setting of "sub\page.html" becomes "Templates/sub/page.html".
-    const QString folder = io::resolveCase(QString::fromLatin1(kTemplatesFolder));
-    return io::resolveCase(folder + QLatin1Char('/') + name);
+    return io::resolveCase(templatesFolder() + QLatin1Char('/') + name);
 }
 
 Preview BuildPreview(const store::PersonStore &store, qint64 recordIndex, const settings::IniFile &ini)
@@ -74,8 +117,8 @@
     // A folder is sorted out before reading, so that the user is sent to the settings instead of
     // getting a plain read error.
     if (QFileInfo(preview.templatePath).isDir()) {
-        preview.status = failure(QStringLiteral("템플릿 파일을 열 수 없습니다. 환경 설정에서 템플릿을 다시 지정하여 주십시요."),
-                                 preview.templatePath);
+        preview.status = templateFailure(QStringLiteral("템플릿 파일을 열 수 없습니다. 환경 설정에서 템플릿을 다시 지정하여 주십시요."),
+                                         preview.templatePath);
         return preview;
     }
     if (io::Status s = io::readWholeFile(preview.templatePath, &templateBytes, &missing); !s) {
@@ -85,8 +128,8 @@
     // A missing file arrives through the flag and not through the status, so it needs its own test
     // after the read.
     if (missing) {
-        preview.status = failure(QStringLiteral("템플릿 파일이 없습니다. 환경 설정에서 템플릿을 다시 지정하여 주십시요."),
-                                 preview.templatePath);
+        preview.status = templateFailure(QStringLiteral("템플릿 파일이 없습니다. 환경 설정에서 템플릿을 다시 지정하여 주십시요."),
+                                         preview.templatePath);
         return preview;
     }
 
